After a parse that noted a number, `CExactNumbers::bind` walks the document and queues all children of a container before it visits the first. An array with a million elements therefore costs a million pointers of the memory budget, even when its first element is the last noted number. A large flat document can be refused for memory only because of this walk. The memory the walk needs should follow how deeply the document is nested, not how wide its arrays and objects are. The notes must still end up on the same values, and documents refused only for the width of the walk should now bind.

The walk in `bind` is a plain depth-first traversal with an explicit stack of value pointers. It pops one value. If that value is an array, it pushes every element, last to first, and if it is an object, it pushes every member value the same way. The reversed push makes the first child come off first, so doubles are met in text order. The counter `place` depends on that order to line up with the noted places.

The order is right, but the cost is not. Pushing all children at once means the stack holds the full width of a container as soon as the walk enters it. `stack_` is a vector whose allocator charges `CMemoryBudget`, so this width is charged to the same budget as the notes, and a vector that outgrows its capacity holds the old and the new block together for a moment. When the budget has no room, `Take` throws `CMemoryRefused`. `JsonParse.cpp` calls `exact->bind(document)`, so that refusal probably ends a parse whose text and values had already fitted.

The loop already tries to be frugal, because it stops once `next` reaches `noted_.size()`. That saves time, but it saves no memory for a wide container, since the pushes happen before the first child is looked at. Take an array of 1,000,000 elements whose first element is `9007199254740993.0` and whose others are small integers. The present code pushes 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers, before any spare capacity. It then pops the first element, matches the only note and stops, so the other 999,999 pointers are never used.

What the walk really needs for each open container is where to resume. I keep two pointers per container, the container itself and its next child to visit. Visiting a child replaces the second pointer with the one for the following child. For the million-element array the stack then holds two pointers, 16 bytes, whatever the length. The first element is visited, the note matches, and the loop ends as it does today.

An index beside the container would be the obvious alternative, but `stack_` is declared in the header as a vector of `const CJsonValue*`, and the header should stay as it is. A local vector of small frames inside `bind` would hold an index, but it would give up the capacity that `stack_` keeps from walk to walk and would allocate on each walk that has notes. Recursion is out as well, because the header promises a walk without it. A child pointer does the job of an index and fits the existing element type.

Arrays make this easy, because the next element is `child + 1` until `End()`. Objects need more care, since their children sit inside members. I let an object's child pointer be the address of the member's `name`, which is the first field of the member, and cast it back to the member to reach `value` or to step to the next one. That cast is sound only if the member type has standard layout, so a `static_assert` states the requirement and stops the build if the library ever changes it. Names are never handed to the walk as values, just as today.

One detail keeps the stack small for nested documents too. When the child taken is the last one of its container, I drop the container's two pointers before that child is examined. A chain such as `[[[[2.5]]]]` then never holds more than two pointers, because each level is gone before the next is entered. The price appears in the opposite shape. Where every level has exactly one sibling left, as in `[[[2.5, 1], 1], 1]`, the present stack keeps one pointer per such level and the new one keeps two. That is at most a factor of two on the nesting depth, which I accept in exchange for losing the dependence on width.

The order of visits must not change, or notes would attach to the wrong values. For `[1.5, {"a": 2.0}, 3.0]` the present walk counts 1.5 as place 0, 2.0 as place 1 and 3.0 as place 2. In the new walk the array is entered with 1.5 as its next child, and 1.5 is taken with the object left as next. The object is then taken with 3.0 left as next, and it is entered. Its only member gives 2.0 and the object leaves the stack, after which the array gives 3.0. The places are again 0, 1 and 2.

The edge cases are small. An empty array or object has no first child, so it is never put on the stack, and the code never touches an element or member that does not exist. A root that is itself a number is examined directly, and the loop ends because the stack is empty. Strings, integers, booleans and null also have no first child and are simply passed over. The loop still ends at the last matched note, so nothing beyond it is visited.

A test should pin the memory and the order separately. For memory, a wide flat array and a wide object, each with one noted number, should bind under a budget that has room for the notes and entries but not for one pointer per child. For order, a document that mixes nested arrays, objects, empty containers and ordinary doubles around several noted numbers should have `find` return the right exact value for each noted one and null for its neighbours. A noted number placed last in a nested container is worth including, because that is where a container leaves the stack before its child is examined.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+typedef CJsonValue::Member Member;
+
+// bind's walk keeps its place in an array as a pointer to an element, and in an object as a
+// pointer to a member's name, which lies at the address of the member itself.
+static_assert(std::is_standard_layout<Member>::value, "a member must start with its name");
+
+// Where the walk of a container starts; null when the value has no children.
+const CJsonValue* FirstChild(const CJsonValue& value) {
+    if (value.IsArray()) {
+        return value.Size() != 0 ? value.Begin() : nullptr;
+    }
+    if (value.IsObject()) {
+        return value.MemberCount() != 0 ? &value.MemberBegin()->name : nullptr;
+    }
+    return nullptr;
+}
+
+// The place after child in its container; null when child is the last.
+const CJsonValue* NextChild(const CJsonValue& container, const CJsonValue* child) {
+    if (container.IsArray()) {
+        return child + 1 != container.End() ? child + 1 : nullptr;
+    }
+    const Member* const next = reinterpret_cast<const Member*>(child) + 1;
+    const Member* const end = &*container.MemberBegin() + container.MemberCount();
+    return next != end ? &next->name : nullptr;
+}
+
+// The value at a place: the element, or the member's value (names hold no doubles).
+const CJsonValue* ChildValue(const CJsonValue& container, const CJsonValue* child) {
+    return container.IsArray() ? child : &reinterpret_cast<const Member*>(child)->value;
+}
+
+}  // namespace
 
 const CExactNumber* CExactNumbers::find(const CJsonValue* value) const {
     // Binary search by address. It works only because bind leaves entries_ sorted by the value
@@ -36,12 +73,12 @@
     // stack_ is reused, so its capacity survives from walk to walk, charged to the same budget.
     std::vector<const CJsonValue*, Allocator<const CJsonValue*>>& stack = stack_;
     stack.clear();
-    stack.push_back(&root);
+    // Two pointers for each container with children left: the container, then its next child. The
+    // stack grows with the depth of the document, not with the width of its containers.
+    const CJsonValue* value = &root;
     // Stops as soon as every note is matched, so the walk ends at the last noted double and not at
     // the end of the document.
-    while (!stack.empty() && next < noted_.size()) {
-        const CJsonValue* value = stack.back();
-        stack.pop_back();
+    while (next < noted_.size()) {
         if (value->IsDouble()) {
             // Notes are in text order and places only grow, so each double needs one test against
             // the next note. For [1.5, 2.0] with a note at place 1, 1.5 is place 0 and does not
@@ -51,18 +88,25 @@
                 ++next;
             }
             ++place;
-        } else if (value->IsArray()) {
-            // Children are pushed last to first, so the first child is popped first. The walk then
-            // visits doubles in document order. For [1.5, {"a": 2.0}, 3.0] the places come out 0,
-            // 1 and 2.
-            for (rapidjson::SizeType i = value->Size(); i-- > 0;) {
-                stack.push_back(&(*value)[i]);
-            }
-        } else if (value->IsObject()) {
-            for (rapidjson::SizeType i = value->MemberCount(); i-- > 0;) {
-                // Only member values are pushed, since names are strings and hold no doubles.
-                stack.push_back(&value->MemberBegin()[i].value);
-            }
+        } else if (const CJsonValue* first = FirstChild(*value)) {
+            stack.push_back(value);
+            stack.push_back(first);
+        }
+        if (stack.empty()) {
+            break;
+        }
+        // The innermost container gives the next value, so doubles are visited in document order.
+        // For [1.5, {"a": 2.0}, 3.0] the places come out 0, 1 and 2.
+        const CJsonValue& container = *stack[stack.size() - 2];
+        const CJsonValue* const child = stack.back();
+        value = ChildValue(container, child);
+        const CJsonValue* const after = NextChild(container, child);
+        if (after != nullptr) {
+            stack.back() = after;
+        } else {
+            // Left before its last child is entered, so a chain of single children stays flat.
+            stack.pop_back();
+            stack.pop_back();
         }
     }
     // Sorted by address for find's binary search. They were made in text order.
